The once-a-day test of the launch update check always has the server answer with the running version, so it covers only the up-to-date case. Nothing pins down what the user sees when the automatic check gets a server error, an error text, a blank reply, a web page or an older version number. In those cases the check should stay silent, count as that day's check and not be repeated later the same day. A check that ran should also be followed by another the next day, so that one bad reply does not end the checks. Please cover this in the test.

onceADay varies the preference and the stored day, but not the server. Its setReply call gives the fake the body "2.9.2", which is also the version that Main declares for the program. Every row that reaches the server therefore gets a well-formed answer saying that there is nothing newer. The assertion that the seam's calls are empty proves silence for that single answer, and says nothing about a reply the program cannot use.

That gap matters because an automatic check starts without the user asking for it. cVersionChecker documents that such a check says nothing until it finds a newer version, while a manual one reports everything. If the distinction were lost on the failure path, a user who merely opened a document during a server outage would get an alert. The present rows would still pass, because none of them enters that path.

I make the server's reply part of the data, with a status column and a reply column placed before the expected result. A separate test function for bad replies would also work, but it would have to repeat the fixture set-up, the preference set-up and the assertions on the stored day. In onceADay, each bad reply goes through those assertions unchanged, including the second call later in the day. The cost is that the six existing rows must name a reply too. They all use status 200 and "2.9.2", so they keep their meaning.

The five new rows all have the check turned on and 20260313 as the stored day, so that each one contacts the server. The first answers status 500 with the body "2.9.3". I choose a newer number there on purpose: the documented rule is that any status other than 2xx makes the reply an error, so the version in the body must not be offered. With "2.9.2" as the body, the row would pass even if the status were ignored. The next two rows send "ERROR" and a lone line break, since UpdateReplies counts both the error word and a body of nothing but blanks as errors.

The last two rows are not error replies, but they must be just as quiet. An HTML page with status 200 reads as version 0.0.0, and a major number of 0 is never newer. "2.9.1" is a proper version that is older than the running one. For the blank row I send a line break rather than an empty body, because it falls under the same rule and leaves no doubt that the fake was given a body.

Take the status 500 row as an example. The present data cannot express it at all: with preference 1 and stored day 20260313, the server can only answer "2.9.2", and the test expects one request and the stored day 20260314. With the new columns the same preference and day meet status 500 and "2.9.3". The test still expects one request, an empty seam and 20260314 both in memory and in the file. After the second call on the same day, the request count must still be 1.

Storing the day for a failed check raises the question of whether the program ever tries again. I therefore extend the end of the test: when the row expects a check, the clock moves to the following day and Prefs_CheckForUpdates runs once more. There must then be 2 requests in total, still nothing on the seam, and 20260315 as the stored day. For the "on, new day" row this pins the ordinary daily rhythm, and for the bad replies it shows that a failure costs one day at most.

I limit that last step to the rows that expect a check. They all have preference 1, so the next day brings another silent check. The undecided row would probably get the launch question on a new day, which is a different behaviour from the one tested here. The expectation about the stored day for a failed check rests on the day being saved when the check starts rather than when it succeeds. That is probably how Prefs_CheckForUpdates works, since its contract is at most one check a day.

@@ -80,30 +80,45 @@
 {
     QTest::addColumn<qint64>("preference");
     QTest::addColumn<qint64>("lastDate");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("checks");
 
     // Preference 1 is on, 0 off and -1 undecided. The rows expect a check only when the preference
     // is not off and the stored day differs from today. A later stored day also counts as
     // different, so a clock set back still checks, and an undecided user is not asked twice on one
     // day.
-    QTest::newRow("on, already today") << qint64(1) << kTodayNumber << false;
-    QTest::newRow("undecided, already today") << qint64(-1) << kTodayNumber << false;
-    QTest::newRow("off, new day") << qint64(0) << qint64(20260313) << false;
-    QTest::newRow("on, new day") << qint64(1) << qint64(20260313) << true;
-    QTest::newRow("on, first time") << qint64(1) << qint64(0) << true;
-    QTest::newRow("on, clock set back") << qint64(1) << qint64(20260401) << true;
+    const QByteArray latest("2.9.2"); // the running version
+    QTest::newRow("on, already today") << qint64(1) << kTodayNumber << 200 << latest << false;
+    QTest::newRow("undecided, already today") << qint64(-1) << kTodayNumber << 200 << latest << false;
+    QTest::newRow("off, new day") << qint64(0) << qint64(20260313) << 200 << latest << false;
+    QTest::newRow("on, new day") << qint64(1) << qint64(20260313) << 200 << latest << true;
+    QTest::newRow("on, first time") << qint64(1) << qint64(0) << 200 << latest << true;
+    QTest::newRow("on, clock set back") << qint64(1) << qint64(20260401) << 200 << latest << true;
+
+    // Replies that offer nothing. The check still counts as today's and stays silent. The server
+    // error carries a newer version, which must not be offered because of its status.
+    const qint64 yesterday = 20260313;
+    QTest::newRow("on, server error") << qint64(1) << yesterday << 500 << QByteArray("2.9.3") << true;
+    QTest::newRow("on, error text") << qint64(1) << yesterday << 200 << QByteArray("ERROR") << true;
+    QTest::newRow("on, blank reply") << qint64(1) << yesterday << 200 << QByteArray("\n") << true;
+    QTest::newRow("on, web page") << qint64(1) << yesterday << 200
+                                  << QByteArray("<html><body>Maintenance</body></html>") << true;
+    QTest::newRow("on, older version") << qint64(1) << yesterday << 200 << QByteArray("2.9.1") << true;
 }
 
 void LaunchCheckTest::onceADay()
 {
     QFETCH(qint64, preference);
     QFETCH(qint64, lastDate);
+    QFETCH(int, status);
+    QFETCH(QByteArray, reply);
     QFETCH(bool, checks);
     AppFixture app;
     app.open();
     CheckFixture f;
     QVERIFY2(f.fake.isRunning(), qPrintable(f.fake.errorString()));
-    f.fake.setReply(kVersionPath, FakeReply().body("2.9.2"));
+    f.fake.setReply(kVersionPath, FakeReply().status(status).body(reply));
     Main &main = app.app();
     main.CheckForUpdatesAtLaunchAllowed = true;
     main.Prefs_CheckForUpdatesAtLaunch = preference;
@@ -132,6 +147,16 @@
     // below would catch it.
     QTest::qWait(50);
     QCOMPARE(f.fake.requests(kVersionPath).size(), checks ? 1 : 0);
+
+    // The next day checks again, just as silently, whatever the server answered today.
+    if (checks) {
+        Clock::setToday(kToday.addDays(1));
+        main.Prefs_CheckForUpdates();
+        QVERIFY(f.waitForEnd());
+        QVERIFY(f.seam.calls().isEmpty());
+        QCOMPARE(f.fake.requests(kVersionPath).size(), 2);
+        QCOMPARE(main.Prefs_LastUpdateCheckDate, kTodayNumber + 1);
+    }
 }
 
 void LaunchCheckTest::question_data()
